The guest header gives recompiled code 32-bit unsigned and signed divides that run the host's own instruction, yet none of the test game code divides. A mistake there could pass unnoticed. Add guest code the driver can call for both forms. It should give quotient and remainder in the guest registers, and report a divide error visibly, without stopping the host process.

The guest header defines `zr4_divl` and `zr4_idivl`, which take the high and low halves of the dividend and a divisor, and pass the remainder back through a pointer. They wrap the host's `divl` and `idivl` in inline assembly, so swapped halves or a wrong operand constraint would compile cleanly and still give wrong numbers. No function in this file uses either one, so the game library's compiler flags are never tried on them here.

Both routines require the caller to have ruled out the divide error first. Passing them a zero divisor or an oversized quotient would raise a hardware trap in the test process, so the guest functions have to carry that test themselves. For the unsigned form, `EDX >= ECX` is the exact condition: it covers a zero divisor as well as a quotient that does not fit 32 bits. The signed form needs a zero check, then a check for `INT64_MIN` divided by -1, which C's own 64-bit division cannot represent, and finally a comparison of the 64-bit quotient with its 32-bit truncation.

A faulting case also needs a visible result. Calling `zr4_interrupt` would be closer to real guest behaviour, but this library links against a small test runtime, and whether that runtime defines the entry still has to be checked. I prefer to report through `cf`, because the processor leaves the flags undefined after a division and no architectural result is hidden by it. The value 1 means that the divide error applies and `EAX` and `EDX` are untouched; 0 means that the division ran.

With `EDX` = 1, `EAX` = 0 and `ECX` = 3, the unsigned function leaves 0x55555555 in `EAX`, 1 in `EDX` and 0 in `cf`. With `EDX:EAX` holding -7 and `ECX` = 2, the signed function leaves 0xFFFFFFFD and 0xFFFFFFFF, that is -3 and -1, because the processor truncates toward zero. Today neither input has guest code to run through. The signed limits deserve their own cases: 0x80000000 with `EDX` = 0 divided by -1 gives exactly -2147483648, which fits and must be computed, while the same dividend divided by 1 must set `cf`. `INT64_MIN` divided by -1 must set it too, as must a zero divisor in both forms.

The opening comment says that each function is driven by `driver.c`. That stops being true as soon as these two exist, since the driver has to gain its calls separately, so the comment should say what an uncalled function is still worth: it shows that its shape compiles under the library's flags. Until the driver calls them, that is all the two divisions prove; the values above are what its checks should pin down. Both functions belong after the ten-value loop, under the next free addresses, and the loop itself needs no change.

@@ -1,5 +1,6 @@
 /* Code written the way tarvex writes it, compiled into a game library against the guest header with
-   the game library's compiler flags. Each function is driven by driver.c. */
+   the game library's compiler flags. The functions are there for driver.c to drive; one that it does
+   not call yet still shows that its shape compiles under those flags. */
 #include <zr4rt/guest.h>
 
 #include "test_runtime.h"
@@ -127,3 +128,31 @@
   ctx->r[EAX] = a ^ b ^ c ^ d ^ e;
   ctx->r[EDX] = f ^ g ^ h ^ i ^ j;
 }
+
+/* div ecx: EDX:EAX by ECX, the quotient to EAX and the remainder to EDX. The processor leaves the flags
+   undefined, so CF tells the driver about the divide error: 1 when it applies (EAX and EDX stay as they
+   were), 0 when the division ran. */
+void f_000124b0(GuestContext *ctx) {
+  (void)ctx;
+  uint32_t hi = ctx->r[EDX], lo = ctx->r[EAX], d = ctx->r[ECX], rem;
+  /* A zero divisor is caught here too: no high half is below it. */
+  ctx->cf = hi >= d;
+  if (!ctx->cf) {
+    ctx->r[EAX] = zr4_divl(hi, lo, d, &rem);
+    ctx->r[EDX] = rem;
+  }
+}
+
+/* idiv ecx: the signed form, truncating toward zero, with CF as above. */
+void f_000124c0(GuestContext *ctx) {
+  (void)ctx;
+  uint32_t hi = ctx->r[EDX], lo = ctx->r[EAX], rem;
+  int64_t n = (int64_t)(((uint64_t)hi << 32) | lo);
+  int32_t d = (int32_t)ctx->r[ECX];
+  /* INT64_MIN / -1 does not fit 64 bits either, so it is ruled out before C divides. */
+  ctx->cf = d == 0 || (n == INT64_MIN && d == -1) || n / d != (int32_t)(n / d);
+  if (!ctx->cf) {
+    ctx->r[EAX] = zr4_idivl(hi, lo, (uint32_t)d, &rem);
+    ctx->r[EDX] = rem;
+  }
+}
